The loop in `take_part` that every thread runs serves both the writer and the copiers, and it tests which of the two the thread is at almost every step, so neither role can be read by itself. The rules around it are repeated as well: which slot belongs to a piece, how far ahead pieces may be taken, and when copiers asleep for room are woken. Please make each role readable on its own and state each of these rules once. The order of writing, the results and the conditions for waking or sleeping must stay as they are.

`take_part` is the function that every thread of the ordered write runs. It computes `writes` once and then consults it at nearly every step: for the exit test, for the choice of whether to copy, for the choice of which condition variable to sleep on, and once more after the loop. To know what a copier does, I have to read the writer's branches and discard them, and the other way round. In code whose correctness depends on who sleeps where and who wakes whom, that is the wrong place to make a reader work.

The hardest line is the conditional expression that decides whether to copy. For the writer it asks whether `next_take == next_written` and `next_take < count`; for a copier it asks `may_take`. These are two different policies inside one `if`. The writer's half also carries a test that can no longer fail at that point, because the writer has already left the loop when `next_written == count`, and `next_take` equals `next_written` there.

The supporting rules are repeated too. The mapping from a piece to its slot, the index modulo `ahead`, stands both in `copy_one` and in `take_part`. The limit on how far ahead pieces are taken stands in `may_take` as two comparisons, and again in `worth_waking_copiers` as a computed `limit`. If one of these changed without the other, a copier could be woken for a piece that it may not take, or left asleep beside a free slot.

The third repetition is the wake-up itself. `copy_one` checks `waiting_for_room` before it broadcasts on `written`, and so does the writer before it sleeps. `write_one` checks it in one arm of a conditional expression and relies on `worth_waking_copiers` to check it in the other. The broadcast after the loop does not check it at all. That is one rule, wake the copiers only if some are asleep, in four different shapes.

I split the loop by role. `write_in_turn` is the writer's loop and `copy_ahead` is the copiers'. `take_part` keeps the lock, the unlock and the `pthread_equal` test, and calls one or the other. The alternative is to pass two different functions to the threads, but `write_in_order` hands a single function and argument to `run_on_threads`, which runs that same function on the calling thread and on the helpers. So the role has to be decided inside that function, and deciding it once at its top is the simplest arrangement.

The writer's loop then reads as three cases in the order that the present code tries them. If the slot of `next_written` is ready, it writes it out; otherwise, if nobody has taken that piece, it copies it itself; otherwise it sleeps on `copied`. The loop condition is `!order.failed && order.next_written < order.pieces->count`, which covers both ways out of the present loop. Inside it, `next_take == next_written` already implies `next_take < count`, so the extra comparison goes.

The copiers' loop has two cases: copy the next piece when one may be taken, otherwise sleep on `written`. It runs while nothing has failed and `next_take` is below `count`. The present code breaks on `next_take == count`; since `next_take` only grows by one and is never advanced past `count`, the two tests agree.

For the limit I use one function, `pieces_to_take`, that returns how many pieces may be taken at the moment: the smaller of `next_written + ahead` and `count`, less `next_take`. The yes-or-no question becomes a comparison with zero, and `worth_waking_copiers` uses the number directly. I prefer this to having `worth_waking_copiers` call `may_take`, because it needs the number and would still have to compute the limit a second time. The subtraction cannot wrap: a copier takes a piece only when the result is above zero, and the writer takes one only when `next_take` equals a `next_written` that is below `count`. This relies on `ahead` being at least 1, which the present modulo already needs.

Take `count` 10 and `ahead` 4, with `next_written` at 3 and `next_take` at 5. The present lines of `worth_waking_copiers` compute a limit of 7, so 2 slots are free, 5 pieces are left and half the slots is 2. Given a sleeping copier, the answer is true. The new lines get 2 from `pieces_to_take`, compare it with the same half of 2, and also answer true.

The end of the run needs more care. With the same sizes, `next_written` at 8 and `next_take` at 10, the present limit is 10, which is not above `next_take`, so the function returns false. In the new lines `free` is 0 and `left` is 0, so the comparison `free >= left` alone would be true and would cause a pointless broadcast to any copier still asleep. That is why `free > 0` stands in front of it. With `next_take` at 9 instead, both versions find 1 free and 1 left and answer true.

`wake_copiers` now holds the check of `waiting_for_room`, so its callers only state their reason: a failure, enough free slots, or the writer about to sleep with pieces to take. The one place where this alters the calls made is the broadcast after the writer's loop, which is now skipped when no copier is asleep. This is safe because a copier increments `waiting_for_room` under the lock before it waits and decrements it only after it holds the lock again. A count of zero, read under the lock, therefore means that there is nobody to wake.

That last wake-up still has to exist. A copier can go to sleep while pieces remain, then the other threads take them all, and no later write finds enough to take to justify a broadcast. Without a wake-up at the end, that copier would sleep forever, and `run_on_threads` would never return. I keep the comment that explains this next to the call, now in `write_in_turn`, where it clearly concerns the writer alone.

Since both roles passed `order.next_take++` to `copy_one`, I let the copying function take the piece itself and call it `copy_next`. The writing function likewise finds its own slot and becomes `write_next`. The increment still happens before the lock is released, so a piece belongs to exactly one thread, and the index is read into a local before other threads can move `next_take` on. The header comment gains a sentence that names the two loops, so that the protocol described there can be matched to the code.

For callers nothing changes: `write_in_order` keeps its signature, and `OrderedWrite::done` and `OrderedWrite::failed` still follow from `order.failed`. The existing tests call it with `pthread_create` and expect both of these results, which exercises the two loops together. What they should pin down is that the pieces come out in order with fewer slots than pieces, that a run without helpers finishes on the calling thread alone, and that a failing piece lets every thread leave. Whether each of these is already covered still has to be checked.

@@ -28,7 +28,8 @@
 // free, else sleeps on `written` until one is written out.  Each side
 // signals the other only when it is asleep there (waiting_for_copy,
 // waiting_for_room): a wake-up costs far more than the check.  A failure,
-// on either side, is broadcast: every thread then leaves.
+// on either side, is broadcast: every thread then leaves.  The writer's
+// loop is write_in_turn, the copiers' is copy_ahead.
 //
 // The writer is what the whole copy waits on, and every wake-up it sends
 // is a system call on its path.  So it does not wake a copier for each
@@ -61,10 +62,25 @@
     bool failed;
 };
 
-// Copies piece `piece` into its slot, with the lock held on entry and exit.
-void copy_one(Order& order, std::size_t piece)
-{
-    Slot& slot = order.slots[piece % order.pieces->ahead];
+// The slot that piece `piece` is copied into and written out from.
+[[nodiscard]] Slot& slot_of(const Order& order, std::size_t piece)
+{
+    return order.slots[piece % order.pieces->ahead];
+}
+
+// Wakes the copiers asleep for room, if there are any, with the lock held.
+void wake_copiers(Order& order)
+{
+    if (order.waiting_for_room > 0)
+        pthread_cond_broadcast(&order.written);
+}
+
+// Takes the next piece and copies it into its slot, with the lock held on
+// entry and exit.
+void copy_next(Order& order)
+{
+    const std::size_t piece = order.next_take++;
+    Slot& slot = slot_of(order, piece);
     pthread_mutex_unlock(&order.lock);
     const std::size_t length =
         order.pieces->copy_piece(order.pieces->source, piece, slot.data.get());
@@ -77,84 +93,87 @@
     }
     if (order.waiting_for_copy)
         pthread_cond_signal(&order.copied);
-    if (order.failed && order.waiting_for_room > 0)
-        pthread_cond_broadcast(&order.written);
-}
-
-[[nodiscard]] bool may_take(const Order& order)
-{
-    return order.next_take < order.pieces->count &&
-           order.next_take < order.next_written + order.pieces->ahead;
+    if (order.failed)
+        wake_copiers(order);
+}
+
+// How many pieces may be taken now: those left that have a free slot.
+[[nodiscard]] std::size_t pieces_to_take(const Order& order)
+{
+    const std::size_t count = order.pieces->count;
+    const std::size_t room = order.next_written + order.pieces->ahead;
+    return (room < count ? room : count) - order.next_take;
 }
 
 // Whether the copiers asleep for room are worth waking, the writer having
 // just freed a slot: half the slots are free to take, or every piece left.
 [[nodiscard]] bool worth_waking_copiers(const Order& order)
 {
-    const std::size_t count = order.pieces->count;
-    const std::size_t ahead = order.pieces->ahead;
-    const std::size_t limit =
-        order.next_written + ahead < count ? order.next_written + ahead : count;
-    if (order.waiting_for_room == 0 || limit <= order.next_take)
-        return false;
-    const std::size_t free = limit - order.next_take;
-    const std::size_t left = count - order.next_take;
-    const std::size_t half = (ahead + 1) / 2;
-    return free >= (half < left ? half : left);
+    const std::size_t free = pieces_to_take(order);
+    const std::size_t left = order.pieces->count - order.next_take;
+    const std::size_t half = (order.pieces->ahead + 1) / 2;
+    return free > 0 && free >= (half < left ? half : left);
 }
 
 // Writes out the next piece, copied and ready, with the lock held on entry
 // and exit.
-void write_one(Order& order, Slot& slot)
-{
+void write_next(Order& order)
+{
+    Slot& slot = slot_of(order, order.next_written);
     slot.ready = false;
     pthread_mutex_unlock(&order.lock);
     const bool written = order.out->write(slot.data.get(), slot.length);
     pthread_mutex_lock(&order.lock);
     order.failed = order.failed || !written;
     ++order.next_written;
-    if (order.failed ? order.waiting_for_room > 0 : worth_waking_copiers(order))
-        pthread_cond_broadcast(&order.written);
-}
-
-void take_part(void* argument)
-{
-    Order& order = *static_cast<Order*>(argument);
-    const std::size_t count = order.pieces->count;
-    const bool writes = pthread_equal(pthread_self(), order.writer) != 0;
-    pthread_mutex_lock(&order.lock);
-    while (!order.failed) {
-        if (writes) {
-            if (order.next_written == count)
-                break;
-            Slot& slot = order.slots[order.next_written % order.pieces->ahead];
-            if (slot.ready) {
-                write_one(order, slot);
-                continue;
-            }
-        } else if (order.next_take == count) {
-            break;
-        }
-        if (writes ? order.next_take == order.next_written && order.next_take < count
-                   : may_take(order)) {
-            copy_one(order, order.next_take++);
-            continue;
-        }
-        if (writes) {
-            if (order.waiting_for_room > 0 && may_take(order))
-                pthread_cond_broadcast(&order.written);
+    if (order.failed || worth_waking_copiers(order))
+        wake_copiers(order);
+}
+
+// The writer's part, until every piece is written or one has failed, with
+// the lock held on entry and exit.
+void write_in_turn(Order& order)
+{
+    while (!order.failed && order.next_written < order.pieces->count) {
+        if (slot_of(order, order.next_written).ready) {
+            write_next(order);
+        } else if (order.next_take == order.next_written) {
+            copy_next(order);
+        } else {
+            if (pieces_to_take(order) > 0)
+                wake_copiers(order);
             order.waiting_for_copy = true;
             pthread_cond_wait(&order.copied, &order.lock);
             order.waiting_for_copy = false;
+        }
+    }
+    // Whoever still waits for room finds none left to take, or the failure.
+    wake_copiers(order);
+}
+
+// A copier's part, until every piece is taken or one has failed, with the
+// lock held on entry and exit.
+void copy_ahead(Order& order)
+{
+    while (!order.failed && order.next_take < order.pieces->count) {
+        if (pieces_to_take(order) > 0) {
+            copy_next(order);
         } else {
             ++order.waiting_for_room;
             pthread_cond_wait(&order.written, &order.lock);
             --order.waiting_for_room;
         }
     }
-    // Whoever still waits for room finds none left to take, or the failure.
-    if (writes)
-        pthread_cond_broadcast(&order.written);
+}
+
+void take_part(void* argument)
+{
+    Order& order = *static_cast<Order*>(argument);
+    pthread_mutex_lock(&order.lock);
+    if (pthread_equal(pthread_self(), order.writer) != 0)
+        write_in_turn(order);
+    else
+        copy_ahead(order);
     pthread_mutex_unlock(&order.lock);
 }
 
